The bitmap test for a raster position outside the view says in its name that such a bitmap does not move the position, but nothing checks that, and only a position left of the view is tried. Pin down that the position stays put and nothing is drawn on any of the four sides, and also when the bitmaps come from display lists, as text does. Otherwise clipped text could reappear inside the view unnoticed.

The name of ABitmapAtARasterPositionOutsideTheViewDrawsNothingAndDoesNotMove makes two promises, and its body checks one. It sets the raster position to (-1.5, 0), confirms that GL_CURRENT_RASTER_POSITION_VALID is 0, calls gl11Bitmap once with a move of 10 and reads row 16. It never asks for the raster position afterwards and issues no second bitmap, so a move would leave no trace in any check. It also tries a single side of the view, so a validity test that forgot the right, the bottom or the top would pass.

In numbers, x = -1.5 is window x -8 in the 32-pixel view. The origin of -20 would put the pixels at 12 to 19, so wrong drawing is caught today. A wrong move, however, would take the position from -8 to 2, and the test would still pass. With the new left case the move is 16. A wrong move would take the position from -8 to 8, which the comparison of the position before and after catches. For the right side, x = 1.5 is window x 40 and the move of -16 would land at 24, again inside the view.

I use a table of the four sides, in the same style as the other case structs. Each origin is the negated move, so wrongly drawn pixels would land inside the view on the very first call. The bitmap is issued twice, so that a second call also runs into whatever the first one did to the state. I compare the queried position with its own earlier value instead of with a computed window coordinate, because what the query returns for an invalid position is not something this test should fix. For the pixels I compare the complete framebuffer with a copy read before the loop. That covers row 16 as before and the other rows too, with one read per case instead of one per pixel.

The same rule matters most for text, where each letter is a bitmap in a display list and depends on the move of the letter before it. The list test already has three such lists, so I replay them there from window (-0.5, 20.5), just left of the view. If the first list moved the position by its 3 pixels, the second column would appear at x = 2, and after a further 4 pixels the third would appear at x = 6. Both pixels have to stay black on row 20, which is clear of the columns checked at rows 9 and 10. The position has to be unchanged, and the closing GL_NO_ERROR check now covers this replay as well.

No existing expectation is loosened: the validity check stays where it is, before the bitmap, and now runs for each side. The new expectations follow from OpenGL's rule that glBitmap is ignored while the raster position is invalid. The implementation probably applies that rule in one place for direct and replayed calls, so I expect both tests to pass without any change to it.

@@ -168,19 +168,53 @@
         EXPECT_EQ(pixel(x, 11), 0x000000u) << x;
         EXPECT_EQ(pixel(x + 1, 10), 0x000000u) << x;
     }
+
+    // Begun half a pixel left of the view, the moves of 3 and 4 pixels would
+    // bring the second and third columns into it: they must not be made.
+    gl11RasterPos2f(-0.5f / 16 - 1, 20.5f / 16 - 1);
+    gl11GetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    for (GLuint i = 0; i < 3; ++i)
+        gl11CallList(first + i);
+    GLfloat after[4];
+    gl11GetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    EXPECT_EQ(after[0], raster[0]);
+    for (int x : {2, 6})
+        EXPECT_EQ(pixel(x, 20), 0x000000u) << x;
     EXPECT_EQ(gl11GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A raster position 8 pixels outside the view, and a move back into it.
+struct OutsideCase {
+    const char* name;
+    GLfloat x, y;
+    GLfloat xmove, ymove;
+};
+
 TEST_F(Gl11Test, ABitmapAtARasterPositionOutsideTheViewDrawsNothingAndDoesNotMove)
 {
+    const OutsideCase cases[] = {
+        {"left", -1.5f, 0, 16, 0}, {"right", 1.5f, 0, -16, 0}, {"below", 0, -1.5f, 0, 16}, {"above", 0, 1.5f, 0, -16}};
     const GLubyte full[4] = {0xFF, 0, 0, 0};
-    gl11RasterPos2f(-1.5f, 0);
-    GLint valid = 1;
-    gl11GetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-    EXPECT_EQ(valid, 0);
-    gl11Bitmap(8, 1, -20, 0, 10, 0, full);
-    for (int x = 0; x < size; ++x)
-        EXPECT_EQ(pixel(x, 16), 0x000000u) << x;
+    std::vector<uint8_t> blank, drawn;
+    gl11Flush();
+    readOffscreenPixels(*es, blank);
+    for (const OutsideCase& c : cases) {
+        gl11RasterPos2f(c.x, c.y);
+        GLint valid = 1;
+        gl11GetIntegerv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        EXPECT_EQ(valid, 0) << c.name;
+        GLfloat before[4], after[4];
+        gl11GetFloatv(GL_CURRENT_RASTER_POSITION, before);
+        // The origin, too, would put the pixels inside the view.
+        for (int i = 0; i < 2; ++i)
+            gl11Bitmap(8, 1, -c.xmove, -c.ymove, c.xmove, c.ymove, full);
+        gl11GetFloatv(GL_CURRENT_RASTER_POSITION, after);
+        EXPECT_EQ(after[0], before[0]) << c.name;
+        EXPECT_EQ(after[1], before[1]) << c.name;
+        gl11Flush();
+        readOffscreenPixels(*es, drawn);
+        EXPECT_EQ(drawn, blank) << c.name;
+    }
 }
 
 struct DepthCase {
